The ActivityTracer tests check the two headers only as text. None of them hands the written values to ActivityTracer::ExtractContext, so the sending and receiving halves could drift apart without these tests noticing. Please cover the way back. Headers injected for root "abc" at trace depth 4 should be accepted, and a scope opened over the result should inject the same root at depth 5. Injection also writes some values that the receiving side must refuse: an empty root, roots with a colon, a space or non-ASCII characters, and a negative depth. Those refusals should be pinned too.

The opening comment of these tests describes one direction: a context goes into an ICarrier as two headers, and the written name/value pairs are compared. Injected returns what one injection wrote, and the tests match it against literal text. ActivityTracer also has ExtractContext, which takes the two header values and returns an optional ActivityContextInitializer. Nothing here passes the output of the first function to the second.

That leaves a gap, because the two functions share a format. If injectContext changed its separator and the literals here were updated with it, these tests would pass while a receiving process refused the headers. The receiving side may well have tests of its own, which I still have to check. Even so, tests that start from hand-written header text would probably not catch this drift. The useful check takes the headers from a real injection.

For the accepted case I use root "abc" and trace depth 4. Injection writes "abc:abc:0" and "4", and today the check ends there. ExtractContext is documented to make a new activity under the same root, one deeper, which a scope then takes over. So a scope opened over the result should inject "abc:abc:0" and "5". Comparing a second injection covers more than reading the fields of the returned context, because it also shows that the initializer works when a scope is opened with it. If the scope became a child of the extracted context instead of taking it over, the depth would probably come out as 6 and the test would fail.

To open that scope I need Continued to accept an initializer. Its constructor takes a shared_ptr and always sets adopt to true. I could pass received->parent to it, but then the test would supply adopt itself and hide a wrong value from ExtractContext. I therefore add a constructor that takes an ActivityContextInitializer and passes it on unchanged, and let the existing constructor delegate to it with adopt set to true. Existing uses keep their meaning. A shared_ptr does not convert implicitly to ActivityContextInitializer, so the two overloads cannot be confused.

The fixture gets a small helper, Extracted, which takes Headers and passes the first value as the trace id and the second as the depth. It relies on the order in which the headers are written, which the exact comparisons elsewhere already fix. I use at() instead of operator[], so that an injection that unexpectedly writes nothing throws std::out_of_range and fails the test, where operator[] would be undefined behaviour.

The refused case matters because injection does not validate what it writes. With root "a:b" and depth 1 it writes "a:b:a:b:0" and "1", and the root can no longer be told apart from the separators. ExtractContext documents an id as one or more visible ASCII characters without a colon, and a depth as a decimal number without a sign. An empty root, a root that is a single space and a root of non-ASCII characters therefore fail the id rule. Root "abc" at depth -1 has a valid id and fails only because of the sign. For each of these the new expectation is an empty optional.

I put the five refused contexts in one table of root and depth, since they share a single expectation. A failure message names the root and the depth, because an empty root or a space would otherwise be hard to identify. I do not check GetRefusedHeaders: it counts for the whole process, and the question here is only whether a context comes back. The limits on header length, id length and depth also stay out, because they concern what a foreign sender writes more than the round trip.

In the accepted test the sender's scope closes before the receiving scope opens. The second injection therefore cannot pick up the sender's context by accident, and its depth of 5 can only come from the extracted initializer. The opening comment also has to mention the new tests, since it summarises what the others do.

@@ -4,7 +4,8 @@
  * trace depth. Most tests open scopes, either plain ActivityScope objects or Continued scopes
  * seeded with a prepared context. They then inject into a recording Message and compare the
  * written name/value pairs. Other tests use Message's hook to make the carrier throw, open or end
- * scopes, or inject again in the middle of a write. The rest cover threads, the locale and the
+ * scopes, or inject again in the middle of a write. Two tests hand the written headers back to
+ * ExtractContext, as a receiving process would. The rest cover threads, the locale and the
  * tracer's own type traits.
  */
 #include "tarn/ActivityTracer.h"
@@ -107,6 +108,12 @@
         ActivityTracer::injectContext(message);
         return message.Written();
     }
+
+    // Reads injected headers as the process that receives them would: the first value is the trace
+    // id, the second the depth. Fewer than two headers throw and so fail the test.
+    static std::optional<ActivityContextInitializer> Extracted(const Headers& headers) {
+        return ActivityTracer::ExtractContext(headers.at(0).second, headers.at(1).second);
+    }
 };
 
 /// A scope that continues an activity that was begun elsewhere.
@@ -115,11 +122,15 @@
     // Opens an untracked scope over the supplied context, so the injected root and depth are the
     // ones the test chose rather than freshly made ones.
     explicit Continued(std::shared_ptr<ActivityContext> context)
+        : Continued(ActivityContextInitializer{std::move(context), true}) {}
+
+    // Opens the scope exactly as the initializer says, for one that the tracer itself has made.
+    explicit Continued(const ActivityContextInitializer& initializer)
         : m_scope("continued",
                   CustomContext(Metrics::NameValueList()),
                   Traits(TraceType::Untracked),
                   {},
-                  ActivityContextInitializer{std::move(context), true}) {}
+                  initializer) {}
 
     ActivityScope& Scope() { return m_scope; }
 
@@ -313,6 +324,36 @@
                             Pair(extraDepth, "4"),
                             Pair(traceId, "abc:abc:0"),
                             Pair(extraDepth, "4")));
+}
+
+// ---- The headers at the receiving end.
+
+TEST_F(ActivityTracerTest, WhatWasInjectedGoesOnOneDeeperUnderTheSameRoot) {
+    Headers sent;
+    {
+        const Continued sender(Context(u"abc", 4));
+        sent = Injected();
+    }
+
+    const auto received = Extracted(sent);
+
+    ASSERT_TRUE(received.has_value());
+    const Continued scope(*received);
+    // The sender's scope has gone, so the depth of 5 comes from the headers alone.
+    EXPECT_THAT(Injected(), ElementsAre(Pair(traceId, "abc:abc:0"), Pair(extraDepth, "5")));
+}
+
+TEST_F(ActivityTracerTest, SomeOfWhatIsInjectedIsRefusedAtTheReceivingEnd) {
+    // Injection writes any root and depth as they are. The receiving end takes only ids of visible
+    // ASCII characters without a colon, and depths without a sign.
+    const std::vector<std::pair<TString, int>> refused{
+        {TString(), 1}, {u"a:b", 1}, {u" ", 1}, {u"\u65E5\U0001F600", 1}, {u"abc", -1}};
+    for (const auto& [root, depth] : refused) {
+        const Continued scope(Context(root, depth));
+
+        EXPECT_FALSE(Extracted(Injected()).has_value())
+            << "root \"" << root.ToUtf8() << "\", depth " << depth;
+    }
 }
 
 // ---- When there is nothing to inject.
